A committed laser line's record does not carry its point count unless the caller also writes nPointCount, so a forgotten or wrong value misleads whoever reads the block. CommitLine should leave the committed count in the line's record, overriding whatever was there before.

BeginLine sets only p3DPoints and p2DPoints in the record it hands out, and says that the other fields keep what an earlier block left in them. CommitLine receives the number of points actually written, but uses it only to advance m_nUsed. The caller therefore has to state the same number twice, once in nPointCount and once as the argument, and nothing ties the two together. The host reads nPointCount to know how far it may follow the two point arrays, so a stale or different value matters.

Suppose a caller reserves 40 points with BeginLine(40), writes 25 and calls CommitLine(25). At present m_nUsed moves on by 25, but nPointCount keeps its previous value. If that is 40 from an earlier block, a reader takes 15 entries beyond the line, which belong to the next line or to old data. With the new code the record says 25, which matches the offset. CommitLine(0) likewise gives an nPointCount of 0 instead of a leftover value.

I write the count in CommitLine rather than in BeginLine, because BeginLine knows only the reservation, and a line may be committed with fewer points. Clearing the whole record in BeginLine would hide stale values, but it would still leave the count to the caller and would change what the other fields keep. The write has to come before m_nLineCount is incremented, while that index still names the open record. Once m_nLineCount has reached kMaxLines there is no open record, so the write is skipped there and a stray commit does not touch memory past the records.

The capture tool probably fills nPointCount itself already. That keeps working, since it commits the count it wrote, and a differing value is now replaced by the committed one. The cast to int32_t is safe because a pool block's size is a uint32_t byte count and each 3D point takes 32 bytes. A test should reserve more points than it commits, put a wrong nPointCount in the record first, and check both the corrected count and that the next line starts right behind the committed points.

@@ -112,8 +112,9 @@
         // 64 bits so that it cannot wrap.
         return nullptr;
     }
-    // Only the two pointers are set here. The other fields keep what an earlier block left in
-    // them.
+    // Only the two pointers are set here. nPointCount follows in CommitLine, when the number of
+    // points really written is known. The other fields keep what an earlier block left in them
+    // until the caller writes them.
     SQxLaserLineData& sLine = m_vetLines[m_nLineCount];
     sLine.p3DPoints = m_p3DBase + m_nUsed;
     sLine.p2DPoints = m_p2DBase + m_nUsed;
@@ -122,6 +123,13 @@
 
 uint32_t CQxDetectDivRebarResult::CommitLine(uint32_t nPoints)
 {
+    // The record gets the same count that moves the offset, so a reader of the block never runs
+    // from one line into the next. It replaces any count the caller has put there. With
+    // kMaxLines lines committed there is no open record left to complete.
+    if (m_nLineCount < kMaxLines) {
+        // A pool block has room for far fewer points than an int32_t can count.
+        m_vetLines[m_nLineCount].nPointCount = static_cast<int32_t>(nPoints);
+    }
     // Committing fewer points than were reserved gives the rest to the next line, which starts
     // right behind the last committed point.
     m_nUsed += nPoints;
